A short or malformed input file makes the runner warn that "the remaining cells repeat the last values read (0 where none was)". The bad-input tests check that text, but they check the picture only against the plain evaluation of the same broken files. A fill rule that both readers got wrong in the same way would pass. For short and empty files, a bad texture token, unusual line layouts and trailing extra values, the tests should also require the picture of the equivalent complete, well-formed files. An empty texture file should be covered too.

The test writes a case's two files, runs the program and then compares `run.out` with `expected.picture`. That picture comes from the plain evaluation reading the same two files. Beside this, the warning text in `err` is compared exactly. So the sentence in `kRepeat`, that the remaining cells repeat the last values read or are 0 where none was, is checked as text, but the picture is never compared with anything that states the rule independently.

The weakness is that both sides of the picture comparison have to interpret the same broken input. The plain evaluation shares no code with the engine, which makes an identical slip less likely, but it does not rule one out. If both filled the unread cells with zeros, or both took the first value instead of the last, the two pictures would match and the warning would still read correctly. The same blind spot covers the cases that give no warning: a shared misreading of CRLF endings would look like agreement.

What I want is a second expectation that needs no fill rule to compute. For most of these cases I can write the complete file that the broken one should amount to: the lines that were read, followed by copies of the last one up to the 65536th cell. The plain evaluation of that complete file only has to read well-formed lines, so its picture is a sound yardstick for the promise in the warning.

I considered storing expected pictures as fixtures, but they would be large, opaque, and tied to the sample field. I also considered asserting on individual cells, but the program's output here is a convolved picture, so one cell's input value cannot be read back from it directly. Building the complete text from the case's own lines avoids both problems, and it reuses `joined`, `support::writeFile` and `reference::run`, which the test already relies on.

The option belongs on `BadInputCase`, as a last member named `complete` that is null by default. Because it comes last and has a default initialiser, the cases that do not set it keep their present form. It takes the already changed lines and turns them into the complete ones, so a case does not have to repeat its own damage. One shared function, `oneEntryPerCell`, then serves nearly all of them: it resizes each list to one line per cell, dropping surplus lines and repeating the last line, with "0 0" or "0" when the list is empty.

Take `short_vector_file`. At present the vector file has 1000 pairs, the warning says "1000 of 65536 vector pairs", and the picture must equal the plain evaluation of that same 1000-pair file. With the option, a second vector file holds those 1000 lines followed by 64536 copies of the 1000th, and the program's picture must equal the plain evaluation of that file as well. If the program and the plain evaluation both filled with zeros, the first comparison would still hold, while the second would be comparing two different fields.

Take `garbage_token_in_texture`, where the line at index 12 becomes "12x". The expected warning counts 13 values, so the 12 in front of the x counts as read, and it is the last value read. The complete form therefore keeps the first 13 lines, replaces the one at index 12 with "12", and repeats "12" to the end. The shared function alone would be wrong here, because all 65536 texture lines are still present and the list would keep the bad token. This case needs its own short lambda.

The zero branch deserves the same care for both files. `empty_vector_file` already exercises it for vectors, and its complete form is 65536 lines of "0 0". Among the short-file cases there is no counterpart for the texture, so I add `empty_texture_file`, expecting "0 of 65536 texture values" and a complete form of 65536 lines of "0". The wording follows from `kRepeat`, which the two files share, and from the count that the other texture cases expect.

The layout cases get the option too, and for them it means something slightly different. With CRLF endings, or with pairs split over lines, the lists already have one line per cell, so `oneEntryPerCell` leaves them alone and the complete form is simply the ordinary text. In `extra_values_after_the_last_cell`, "9 9", "junk" and "255 x" lie past the last cell and are cut. In each of these the picture must be that of the plain well-formed files, which is what "only the layout differs" ought to mean.

I leave `garbage_token_in_vectors` without a complete form. Its pair is "0.5 garbage", so an x is converted but the pair is not whole, and the warning counts 30000 whole pairs. The message does not settle whether the remaining cells carry that 0.5 or the x of the pair before. The C library's rules probably lead to the 0.5, but I would rather say in a comment why the case has no second expectation than pin a guess. Its existing checks stay as they are.

The new block in the test should also guard itself. It asserts that both completed lists have exactly `kCells` entries before writing them, because a form that still needed filling would bring back the very dependence I want to remove. `kCells` comes from `kRunRows * kRunCols`, so it follows the run's grid. The completed files go into their own temporary folder, which leaves the case's own files untouched, and the new failure message differs from the present one so that the two comparisons can be told apart.

The price is one more plain evaluation for each case that has a complete form. That includes the bad texture token, which is the case the everyday loop keeps. I think it is worth paying there, since it is the only case from this file in that loop and it exercises the fill rule. The comment that explains the split describes a case as one run and one plain evaluation, so it has to mention the second. The choice of cases for the two suites does not change, and the new empty texture case falls into the slow one by name.

@@ -40,6 +40,9 @@
   std::function<std::string(const Inputs&)> vectorText;   // null: one pair per line
   std::function<std::string(const Inputs&)> textureText;  // null: one value per line
   std::string err;                                        // the expected standard error
+  // Null, or turns the changed lines into the complete, well-formed ones that the case's files must
+  // read the same as; the run must then give the picture of those lines too.
+  std::function<void(Inputs&)> complete = nullptr;
 };
 
 // Warnings name the file they concern; kRepeat is the common tail that reports how the unread
@@ -49,6 +52,22 @@
 const std::string kRepeat =
     " read; the remaining cells repeat the last values read (0 where none was)\n";
 
+// The number of lines in a complete file: one per cell of the run's grid.
+constexpr std::size_t kCells = kRunRows * kRunCols;
+
+// Resizes lines to one per cell: lines after the last cell go, and missing ones repeat the last
+// line, or are none where there is no line at all.
+void fitToCells(std::vector<std::string>& lines, const std::string& none) {
+  const std::string last = lines.empty() ? none : lines.back();
+  lines.resize(kCells, last);
+}
+
+// Writes out what kRepeat promises, for both files, so that no reader has to fill any cell.
+void oneEntryPerCell(Inputs& in) {
+  fitToCells(in.vectors, "0 0");
+  fitToCells(in.texture, "0");
+}
+
 std::vector<BadInputCase> badInputCases() {
   std::vector<BadInputCase> cases;
   const auto add = [&](BadInputCase c) { cases.push_back(std::move(c)); };
@@ -71,15 +90,25 @@
        },
        nullptr, nullptr, ""});
   add({"short_vector_file", [](Inputs& in) { in.vectors.resize(1000); }, nullptr, nullptr,
-       kVectorWarning + "1000 of 65536 vector pairs" + kRepeat});
+       kVectorWarning + "1000 of 65536 vector pairs" + kRepeat, oneEntryPerCell});
   add({"empty_vector_file", [](Inputs& in) { in.vectors.clear(); }, nullptr, nullptr,
-       kVectorWarning + "0 of 65536 vector pairs" + kRepeat});
+       kVectorWarning + "0 of 65536 vector pairs" + kRepeat, oneEntryPerCell});
+  // No complete form: this pair breaks off after its x, and the warning, which counts whole pairs,
+  // does not say whether the remaining cells repeat that x or the one before it.
   add({"garbage_token_in_vectors", [](Inputs& in) { in.vectors[30000] = "0.5 garbage"; }, nullptr,
        nullptr, kVectorWarning + "30000 of 65536 vector pairs" + kRepeat});
   add({"short_texture_file", [](Inputs& in) { in.texture.resize(65535); }, nullptr, nullptr,
-       kTextureWarning + "65535 of 65536 texture values" + kRepeat});
+       kTextureWarning + "65535 of 65536 texture values" + kRepeat, oneEntryPerCell});
+  add({"empty_texture_file", [](Inputs& in) { in.texture.clear(); }, nullptr, nullptr,
+       kTextureWarning + "0 of 65536 texture values" + kRepeat, oneEntryPerCell});
+  // The 12 before the x counts as read, so it is the value that the remaining cells repeat.
   add({"garbage_token_in_texture", [](Inputs& in) { in.texture[12] = "12x"; }, nullptr, nullptr,
-       kTextureWarning + "13 of 65536 texture values" + kRepeat});
+       kTextureWarning + "13 of 65536 texture values" + kRepeat,
+       [](Inputs& in) {
+         in.texture.resize(13);
+         in.texture[12] = "12";
+         oneEntryPerCell(in);
+       }});
   // With both files short, both warnings appear, the vector file's first.
   add({"both_files_short",
        [](Inputs& in) {
@@ -88,7 +117,8 @@
        },
        nullptr, nullptr,
        kVectorWarning + "5 of 65536 vector pairs" + kRepeat + kTextureWarning +
-           "7 of 65536 texture values" + kRepeat});
+           "7 of 65536 texture values" + kRepeat,
+       oneEntryPerCell});
   // Every 7th texture value is pushed out of 0 to 255, and none of them may cause a warning.
   add({"texture_beyond_0_255",
        [](Inputs& in) {
@@ -97,7 +127,7 @@
        nullptr, nullptr, ""});
   add({"crlf_line_endings", [](Inputs&) {},
        [](const Inputs& in) { return joined(in.vectors, "\r\n"); },
-       [](const Inputs& in) { return joined(in.texture, "\r\n"); }, ""});
+       [](const Inputs& in) { return joined(in.texture, "\r\n"); }, "", oneEntryPerCell});
   // Values after the 65536th cell are never read, so junk there gives no warning.
   add({"extra_values_after_the_last_cell",
        [](Inputs& in) {
@@ -105,7 +135,7 @@
          in.vectors.push_back("junk");
          in.texture.push_back("255 x");
        },
-       nullptr, nullptr, ""});
+       nullptr, nullptr, "", oneEntryPerCell});
   add({"pairs_split_over_lines_and_many_per_line", [](Inputs&) {},
        [](const Inputs& in) {
          std::string text;
@@ -119,7 +149,7 @@
          }
          return text;
        },
-       [](const Inputs& in) { return joined(in.texture, " "); }, ""});
+       [](const Inputs& in) { return joined(in.texture, " "); }, "", oneEntryPerCell});
   for (BadInputCase& c : cases) {
     // Cases that left a text function null get the plain one-entry-per-line form.
     if (!c.vectorText) c.vectorText = [](const Inputs& in) { return joined(in.vectors); };
@@ -170,11 +200,27 @@
   // separated by tabs.
   EXPECT_EQ(run.out.rfind("P3\t256\t256\t255\n", 0), 0u);
   EXPECT_TRUE(run.out == expected.picture) << "the picture differs from the plain evaluation";
-}
-
-// Each case is a whole fixed run and its plain evaluation, about half a second of processor time:
-// the everyday loop keeps one bad token (FastlicCliTest runs well-formed files there), the full
-// suite runs them all.
+
+  if (c.complete) {
+    Inputs filled = in;
+    c.complete(filled);
+    // A form that still needed filling would lean on the very rule it is here to check.
+    ASSERT_EQ(filled.vectors.size(), kCells);
+    ASSERT_EQ(filled.texture.size(), kCells);
+    support::TempDir filledDir;
+    support::writeFile(filledDir / kVectorFileName, joined(filled.vectors));
+    support::writeFile(filledDir / kTextureFileName, joined(filled.texture));
+    reference::Result completed;
+    ASSERT_TRUE(reference::run((filledDir / kVectorFileName).string(),
+                               (filledDir / kTextureFileName).string(), 256, 256, completed));
+    EXPECT_TRUE(run.out == completed.picture)
+        << "the picture differs from that of the complete, well-formed files";
+  }
+}
+
+// Each case is a whole fixed run and its plain evaluation, about half a second of processor time,
+// plus a second plain evaluation where the case has a complete form: the everyday loop keeps one
+// bad token (FastlicCliTest runs well-formed files there), the full suite runs them all.
 std::vector<BadInputCase> casesInTheEverydayLoop(bool everyday) {
   std::vector<BadInputCase> chosen;
   for (BadInputCase& c : badInputCases()) {
